The query tests leave the limits of several answers unchecked. Division moves after the first season are checked for one division of country 0 only, and the first season has no relegated club. National cup windows are not checked at their last indexes, and the bad-argument test never shows that its club is accepted when the arguments are good. Extend the tests to cover these limits, along with the last division of each country and both ends of each European entrant list. An off-by-one in these queries should then fail a test. Existing checks must stay, and the program itself must not change.

The functions under test mostly answer by finding which range a number falls into: a row within a country's divisions, an entrant index within a division, an order index within a cup round. Mistakes in that kind of code gather at the ends of the ranges. The present cases mostly use one country or one comfortable value, so I want to extend them to the ends without touching what they already check.

The later-season move test is the clearest example. It places club 50 in row 1 of country 0, where the comment gives entrant indexes 20-43, and tries 5, 20, 43 and 44, which give 2, 0, 0 and 1. That is a good set for one division, but it would still pass if the code had 20 and 43 fixed in it, or summed the sizes of country 0 for a club of any country. Nothing in that test makes the range depend on the country.

I know from the league layout that the ranges are running totals of the division sizes. Country 0 starts with 20, 24 and 24 clubs, so its row 0 is 0-19 and its row 2 is 44-67. Country 1 starts with 12 and 10, so its row 1 is 12-21. Country 8 has two divisions of 18, so its row 1 is 18-35. Those four ranges cover a top division, a middle one, a country with different sizes and the last country number.

For each range I check four points: the index just before it gives 2, its first and last indexes give 0, and the index just after it gives 1. For country 1, an index of 11 means the club came down from the top division, 12 and 21 mean it stayed, and 22 means it came up. If country 0's sizes were used by mistake, 12 would give 2 instead of 0 and the test would fail. A top division has no index before it, so the first point is skipped when the range starts at 0.

I write the expected ranges as literal numbers rather than summing the layout inside the test. A sum in the test would probably repeat the same arithmetic as the query, so a mistake in the idea could sit in both places and agree with itself. Literals are also easier to compare with the comment on club 50.

Each of these checks stores last season's index and then asks for the move, and the store call has two bare numbers in it, block 1 and index 11. With fifteen more such pairs that becomes hard to read, so I put the pair into a small fixture helper that takes the club and the entrant index. The four checks on club 50 use it too, in the same order and with the same expected values, so they lose nothing.

The first-season test covers a club that stays in row 0, a club from index 30 that is now in row 0, and a club missing from the delivered order. All of its results are 0 or 1. A relegation result of 2 is documented, so the first season should show it too. The club at index 1 of country 0's delivered list, placed in row 1, gives 2, and the club at index 31, placed in the same row, gives 0.

I deliberately keep the first-season indexes away from the exact boundary between 19 and 20. The existing comment speaks of a club that stood 31st and is now in the top 20, which settles which side indexes 1 and 31 fall on. The precise boundary is pinned in the later-season cases, where the present checks on 20, 43 and 44 already fix how the ends are counted.

For the division index, the present lines show that a club in row 2 of country 4 is refused while one in row 1 gets 0. The same rule should hold for all nine league countries, and they do not have the same number of divisions. The new case finds each country's last division from the layout, puts two clubs in it and one club in the row below, and expects 0, 1 and -1. For country 0 that means rows 4 and 5; for country 1 it means rows 3 and 4.

Reading the layout is acceptable there, unlike in the move ranges, because the test only needs to know where the divisions stop and the expected answers remain literals. Having two clubs in the row matters as well: a query that returned 0 for any accepted club would pass with one. The refusal test also gains country number 9, the first one after the league countries, since a foreign country well past the limit would not notice a comparison that is off by one.

The European lists have different lengths: 64 entries for cup 4 and 32 each for cups 5 and 6. The club goes into the first and then the last slot of each list, and I ask about all three cups every time. Slot 63 of the cup 4 list must give 0 for cup 4 and -1 for cups 5 and 6. This catches a scan that stops at 32 for every list, and also a cup that reads the wrong list. The slot is emptied after each round of questions, so one list's entry cannot leak into the next.

The bad-argument test has a quieter weakness. It puts club 71 into the national order and into a European list, then goes on to the refusals. If that set-up were wrong, a refusal of -1 would prove little. Two checks placed straight after the set-up show that the club is accepted as it stands: round 2 for cup 0, because it holds order index 0, and round 0 for cup 4. The refusals that follow can then be put down to the bad cup or club number.

The national cup test uses order indexes 0, 44 and 124, which give 2, 0 and -1. Index 44 is the first of its window and 124 is the first one outside, but the last index of each window is missing. Adding 43, which gives 2, and 123, which gives 0, closes both ends. A window that stopped one early would pass today and fail with these two.

I leave the play options of fixtures alone. They concern legs, replays and extra time rather than ranges, so mixing them in would blur the purpose. Where a new test loops, it traces the country, the country and row, or the cup and slot, so a failure points at the exact case. All new expectations follow from the documented results and the cases already present, so I expect them to hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -27,6 +27,19 @@
     static void Place(int16_t club, int16_t nation, int row, int place) {
         SetClubNation(club, nation);
         LeagueTable[nation][row][place] = club;
+    }
+
+    // The country's last row that is a division.
+    static int LastDivisionRow(int16_t nation) {
+        int row = kDivisionCount - 1;
+        while (row > 0 && DivisionLayout[nation][row].clubs == 0) --row;
+        return row;
+    }
+
+    // The club's move when last season gave it this entrant index.
+    static int16_t MoveFromEntrantIndex(int16_t club, int index) {
+        SetClubCoach(club, 1, int16_t(index), 11);
+        return HVW_GetClubDivisionMove(club);
     }
 
     struct Options {
@@ -69,6 +82,25 @@
     EXPECT_EQ(HVW_GetClubDivisionIndex(41), -1);
     Place(42, 4, 1, 0);
     EXPECT_EQ(HVW_GetClubDivisionIndex(42), 0);
+    // The first country number after the league countries.
+    SetClubNation(43, kCountryCount);
+    EXPECT_EQ(HVW_GetClubDivisionIndex(43), -1);
+}
+
+TEST_F(CupQueryTest, DivisionIndexIsGivenDownToTheLastDivisionOfEachCountry) {
+    for (int16_t nation = 0; nation < kCountryCount; ++nation) {
+        SCOPED_TRACE(::testing::Message() << "country " << nation);
+        const int lastRow = LastDivisionRow(nation);
+        const int16_t lower = int16_t(200 + 10 * nation);
+        const int16_t higher = int16_t(lower + 1);
+        const int16_t below = int16_t(lower + 2);
+        Place(lower, nation, lastRow, 0);
+        Place(higher, nation, lastRow, 1);
+        Place(below, nation, lastRow + 1, 0);
+        EXPECT_EQ(HVW_GetClubDivisionIndex(lower), 0);
+        EXPECT_EQ(HVW_GetClubDivisionIndex(higher), 1);
+        EXPECT_EQ(HVW_GetClubDivisionIndex(below), -1);
+    }
 }
 
 TEST_F(CupQueryTest, DivisionIndexAboveTheDivisionSizeIsRefusedButTheSizeItselfIsGiven) {
@@ -89,6 +121,13 @@
     Place(thirtieth, 0, 0, 1);
     EXPECT_EQ(HVW_GetClubDivisionMove(top), 0);
     EXPECT_EQ(HVW_GetClubDivisionMove(thirtieth), 1);  // stood 31st, now in the top 20
+    // Division 1 holds a club that came down and one that was there before.
+    const int16_t relegated = NationClubStartLists[0][1];
+    const int16_t settled = NationClubStartLists[0][31];
+    Place(relegated, 0, 1, 1);
+    Place(settled, 0, 1, 2);
+    EXPECT_EQ(HVW_GetClubDivisionMove(relegated), 2);
+    EXPECT_EQ(HVW_GetClubDivisionMove(settled), 0);
     // A club missing from the delivered order came from below every division.
     const int16_t stranger = NationClubStartLists[1][0];
     Place(stranger, 0, 1, 0);
@@ -98,14 +137,32 @@
 TEST_F(CupQueryTest, DivisionMoveLaterReadsLastSeasonsEntrantIndex) {
     SeasonCalendar.season = 3;
     Place(50, 0, 1, 4);  // division 1 of country 0: entrant indexes 20-43
-    SetClubCoach(50, 1, 5, 11);
-    EXPECT_EQ(HVW_GetClubDivisionMove(50), 2);
-    SetClubCoach(50, 1, 20, 11);
-    EXPECT_EQ(HVW_GetClubDivisionMove(50), 0);
-    SetClubCoach(50, 1, 43, 11);
-    EXPECT_EQ(HVW_GetClubDivisionMove(50), 0);
-    SetClubCoach(50, 1, 44, 11);
-    EXPECT_EQ(HVW_GetClubDivisionMove(50), 1);
+    EXPECT_EQ(MoveFromEntrantIndex(50, 5), 2);
+    EXPECT_EQ(MoveFromEntrantIndex(50, 20), 0);
+    EXPECT_EQ(MoveFromEntrantIndex(50, 43), 0);
+    EXPECT_EQ(MoveFromEntrantIndex(50, 44), 1);
+}
+
+TEST_F(CupQueryTest, DivisionMoveCountsTheEntrantIndexesByTheCountrysOwnDivisions) {
+    SeasonCalendar.season = 3;
+    // The entrant indexes of a division: the sizes of those above it added up.
+    struct Window {
+        int16_t nation;
+        int row, first, last;
+    };
+    const Window windows[] = {{0, 0, 0, 19}, {0, 2, 44, 67}, {1, 1, 12, 21}, {8, 1, 18, 35}};
+    int16_t club = 51;
+    for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "country " << w.nation << " row " << w.row);
+        Place(club, w.nation, w.row, 0);
+        if (w.first > 0) {
+            EXPECT_EQ(MoveFromEntrantIndex(club, w.first - 1), 2);
+        }
+        EXPECT_EQ(MoveFromEntrantIndex(club, w.first), 0);
+        EXPECT_EQ(MoveFromEntrantIndex(club, w.last), 0);
+        EXPECT_EQ(MoveFromEntrantIndex(club, w.last + 1), 1);
+        ++club;
+    }
 }
 
 TEST_F(CupQueryTest, DivisionMoveOfClubsOutsideTheLeagues) {
@@ -133,10 +190,36 @@
     EXPECT_EQ(HVW_GetClubCupEntryRound(70, 5), 0);
 }
 
+TEST_F(CupQueryTest, EuropeanEntryReadsEachListFromItsFirstToItsLastSlot) {
+    const int16_t club = 73;
+    SetClubNation(club, 0);
+    struct EntrantList {
+        int16_t cup;
+        int16_t* clubs;
+        int slots;
+    };
+    const EntrantList lists[] = {{4, EuropeanEntrantListC, kEuropeanListC},
+                                 {5, EuropeanEntrantListB, kEuropeanListB},
+                                 {6, EuropeanEntrantListA, kEuropeanListA}};
+    for (const EntrantList& list : lists) {
+        for (int slot : {0, list.slots - 1}) {
+            SCOPED_TRACE(::testing::Message() << "list of cup " << list.cup << " slot " << slot);
+            list.clubs[slot] = club;
+            for (int16_t cup = 4; cup <= 6; ++cup) {
+                EXPECT_EQ(HVW_GetClubCupEntryRound(club, cup), cup == list.cup ? 0 : -1);
+            }
+            list.clubs[slot] = -1;
+        }
+    }
+}
+
 TEST_F(CupQueryTest, CupEntryRefusesBadArguments) {
     SetClubNation(71, 0);
     NationClubOrder[0][0] = 71;
     EuropeanEntrantListC[0] = 71;
+    // With good arguments the club enters both cups.
+    EXPECT_EQ(HVW_GetClubCupEntryRound(71, 0), 2);
+    EXPECT_EQ(HVW_GetClubCupEntryRound(71, 4), 0);
     EXPECT_EQ(HVW_GetClubCupEntryRound(71, -1), -1);
     EXPECT_EQ(HVW_GetClubCupEntryRound(71, 7), -1);
     EXPECT_EQ(HVW_GetClubCupEntryRound(-1, 0), -1);
@@ -211,6 +294,13 @@
     EXPECT_EQ(HVW_GetClubCupEntryRound(top, 0), 2);
     EXPECT_EQ(HVW_GetClubCupEntryRound(middle, 0), 0);
     EXPECT_EQ(HVW_GetClubCupEntryRound(last, 0), -1);
+    // The last index of each window still belongs to it.
+    const int16_t endOfRound2 = 303, endOfRound0 = 304;
+    for (int16_t c : {endOfRound2, endOfRound0}) SetClubNation(c, 0);
+    NationClubOrder[0][43] = uint16_t(endOfRound2);
+    NationClubOrder[0][123] = uint16_t(endOfRound0);
+    EXPECT_EQ(HVW_GetClubCupEntryRound(endOfRound2, 0), 2);
+    EXPECT_EQ(HVW_GetClubCupEntryRound(endOfRound0, 0), 0);
 }
 
 TEST_F(CupQueryTest, ReplayedRoundsAndTheirReplays) {
